Loudness levelling ignores the audio filters a user gives for the conversion, as `af` or `filter:a`, either in `ExtOptions` or in `ExtOptionPairs`. The measuring pass hears the audio without them, so a filter that changes the level makes the file miss its target. The conversion also ends up with a second, separate `af` option beside the user's own. We want the measurement taken on the audio after the user's filters, and the conversion to run those filters followed by the levelling, in a single `af` option. Options without such filters should come out as they do today.

`BuildMeasuringOptions` copies the input options, resets `measureOut`, and gives it one `af` option that holds the `ebur128` meter and the `ametadata` printer. Nothing from the conversion's own `ExtOptions` or `ExtOptionPairs` reaches that `af` text. The meter therefore reads the source audio, even when the conversion filters it first.

`ApplyLoudness` has the matching problem on the other side. It appends an `af` pair with the text of `LoudnessFilters(measured, target)` and does not look at what `out` already holds. If the user gave an `af`, the conversion carries two of them. The media libraries' usual rule is that a later option replaces an earlier one, so the user's filters are probably dropped without a message. If the engine combined them instead, the gain would still be computed from the wrong loudness.

Take a user filter `highpass=f=200`, a source at -20 LUFS that falls to -26 after that filter, and a target of -16. At present the meter reads -20, and `ApplyLoudness` adds `LoudnessFilters(-20, -16)` as a separate pair, which is a difference of 4. The high-pass filter is then either lost or followed by 4 dB where 10 are needed. With the new lines the measuring text is `highpass=f=200,ebur128=metadata=1,...`, and the reading is -26. The conversion gets one `af`, which is `highpass=f=200,` followed by `LoudnessFilters(-26, -16)`.

Both halves have to change together. If I only joined the filters in the conversion, the gain would rest on a measurement of different audio. If I only measured through the user's filters, the conversion would still carry two competing options. I therefore want one helper that finds the user's filters and one that chains text after them, and both passes use the two helpers in the same way.

The user's filters can arrive by two routes. `ExtOptions` is text with one name=value pair per line, and `ExtOptionPairs` is applied after those lines. `TakeAudioFilters` reads the lines first and the pairs second, and it keeps the last value it finds, which follows the order of application. Only the first `=` of a line separates the name from the value, because filter text such as `highpass=f=200` contains more of them. It accepts `filter:a` as well as `af`, since these are two names for the same option in the media libraries.

I considered leaving the old option in place and relying on the appended pair to win. That is shorter, but it makes the result depend on how the engine treats a repeated option, and it leaves a misleading option in the record. Taking the user's option out and adding one complete `af` at the end gives the same meaning under either rule. `ExtOptions` is only rewritten when a filter line was found, so other text in it keeps its exact form.

The measuring pass must not alter the conversion's options, and `out` is a const reference there. I take the filters from a local copy, which is cheap next to decoding a file. `ApplyLoudness` works on `out` directly, because there the replacement is the purpose. The user's text is already filter graph text, so it goes into the chain as it is, while the readings path still passes through `EscapeFilterValue`.

Joining with a comma has one trap. A user's graph may name its end explicitly, as in `[in]highpass=f=200[out]`, and a filter placed after that label has no input. `ChainFilters` drops a final `[out]`, which leaves the output open for the next filter. It also trims white space at the end first, which covers a carriage return left on an `ExtOptions` line. If nothing remains after that, the added filters stand alone without a leading comma.

One consequence deserves a thought: a user's own `volume` filter no longer shifts the final loudness, because the meter hears it and the gain makes up for it. I think this is right, since the format's target states where the file should end. The filter still shapes what reaches the later filters, and its place before the levelling means that a limiter at the end keeps the last word on peaks.

`ApplyLoudness` now treats any `af` it finds as the user's, so a second call on the same options would chain the levelling twice. The plan that calls it has one such call, guarded by the target and by a stored reading. It still has to be checked that each call starts from freshly built options, which is probably so. No signature changes, and for options without audio filters both functions produce the same single `af` pair as now.

A test should give `highpass=f=200` as a pair and check both passes: the measuring `af` begins with it and continues with `ebur128`, and the converted options hold exactly one `af`, equal to the user's text, a comma and `LoudnessFilters` for the same numbers. A second case should put `af=` in the middle of `ExtOptions` and check that its neighbouring lines survive. Further cases worth pinning are a pair that overrides a line, the name `filter:a`, a final `[out]`, and an empty value. The measuring case should also check that the conversion's own options are unchanged afterwards.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,11 @@
 constexpr double kLimiterCeilingDb = -2.0;
 
 constexpr char kReadingKey[] = "lavfi.r128.I=";
+
+// The two names of the option that holds an output's audio filters.
+constexpr std::string_view kAudioFilterNames[] = {"af", "filter:a"};
+// The label a filter graph's text may give its end.
+constexpr std::string_view kOutputLabel = "[out]";
 
 std::string Number(double value) {
     char text[32];
@@ -42,6 +49,46 @@
     return twice;
 }
 
+bool IsAudioFilterOption(std::string_view name) {
+    for (std::string_view known : kAudioFilterNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Takes the user's own audio filters out of the options and returns them;
+// "" when there are none. The pairs are applied after the lines of
+// ExtOptions, so the last value in that order counts.
+std::string TakeAudioFilters(TOutputOptions& out) {
+    std::string filters, kept, line;
+    bool found = false;
+    std::istringstream lines(out.ExtOptions);
+    while (std::getline(lines, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos && IsAudioFilterOption(line.substr(0, equals))) {
+            filters = line.substr(equals + 1);
+            found = true;
+            continue;
+        }
+        if (!kept.empty()) kept += '\n';
+        kept += line;
+    }
+    if (found) out.ExtOptions = kept;
+    for (const auto& [name, value] : out.ExtOptionPairs)
+        if (IsAudioFilterOption(name)) filters = value;
+    std::erase_if(out.ExtOptionPairs,
+                  [](const auto& option) { return IsAudioFilterOption(option.first); });
+    return filters;
+}
+
+// One chain of the user's filters and the added ones after them. A label at
+// the end of the user's text would leave the next filter without an input,
+// so it is dropped.
+std::string ChainFilters(std::string filters, const std::string& added) {
+    filters.erase(filters.find_last_not_of(" \t\r\n") + 1);
+    if (filters.ends_with(kOutputLabel)) filters.resize(filters.size() - kOutputLabel.size());
+    return filters.empty() ? added : filters + "," + added;
+}
+
 } // namespace
 
 bool ParseLoudnessTarget(const std::string& text, int& target) {
@@ -62,6 +109,10 @@
 void BuildMeasuringOptions(const TInputOptions& in, const TOutputOptions& out,
                            const std::string& readings, TInputOptions& measureIn,
                            TOutputOptions& measureOut) {
+    // The meter has to hear what the conversion's gain will get: the audio
+    // after the user's own filters.
+    TOutputOptions conversion = out;
+    const std::string filters = TakeAudioFilters(conversion);
     measureIn = in;
     measureOut.Reset();
     measureOut.FileName = readings + ".null";
@@ -71,9 +122,9 @@
     measureOut.AudioCodec = "pcm_s16le";
     measureOut.StartTime = out.StartTime;
     measureOut.RecordingTime = out.RecordingTime;
-    measureOut.ExtOptionPairs.emplace_back(
-        "af", "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=" +
-                  EscapeFilterValue(readings));
+    const std::string meter = "ebur128=metadata=1,ametadata=mode=print:key=lavfi.r128.I:file=" +
+                              EscapeFilterValue(readings);
+    measureOut.ExtOptionPairs.emplace_back("af", ChainFilters(filters, meter));
 }
 
 std::optional<double> ReadMeasuredLoudness(const std::string& readings) {
@@ -95,5 +146,8 @@
 }
 
 void ApplyLoudness(TOutputOptions& out, double measured, int target) {
-    out.ExtOptionPairs.emplace_back("af", LoudnessFilters(measured, target));
+    // One option for both: a second "af" would compete with the user's.
+    const std::string filters = TakeAudioFilters(out);
+    const std::string levelling = LoudnessFilters(measured, target);
+    out.ExtOptionPairs.emplace_back("af", ChainFilters(filters, levelling));
 }
